Telling the page which sides hold the window buttons disturbs more than it should. Each layout, including every change of the desktop's decoration layout, clears all user scripts registered with the web view, so a script added by other code is silently lost for the next document. The same step also runs JavaScript in the view before any page is loaded, and repeats itself when the sides are unchanged. The update should replace only its own script, leave an empty view alone and do nothing when the sides stay the same. The page must still learn the sides before its first script.

lay_out_buttons does two jobs. It places the two button bars from the desktop's decoration layout, and it tells the page which sides hold buttons by setting data-window-buttons on the document root. The first job is fine. The second is too blunt, because it treats the web view's user content manager as if nothing else used it.

The cause is the call to webkit_user_content_manager_remove_all_scripts. It is there so that a changed setting does not leave a stale script registered next to the new one, and for that purpose it works. But it drops every user script on the manager, whoever registered it. The function runs once when the window is built and again on each notify::gtk-decoration-layout, so the loss can come long after start-up.

That matters because create_main_window hands the view to its caller in MainWindow, and the shell keeps that result. Nothing warns a holder of the view that its own user scripts last only until the user moves the window buttons. Whether anything registers such a script today still has to be checked, but the failure would be hard to trace. The script would work at first, and it would be missing from the next document loaded after an unrelated desktop setting changed.

There is a second excess in the same lines. webkit_web_view_evaluate_javascript runs on every call, including the first one from add_window_buttons, and create_main_window is documented as returning before the page is loaded. At that moment there is no page to inform. The script sets an attribute on an empty document that is about to be replaced, and it probably makes WebKit start its web process earlier than needed. The registered script alone covers the first real document.

The third excess is repetition. If the setting goes from ":close" to ":minimize,close", the bar at the end has to be redrawn, but button_sides gives "end" both times. The present lines still clear the manager, register an identical script and run it in the page. This is harmless alone, but once other scripts survive it has a cost: removing and adding the script again would move it behind the others for no reason.

To remove only our script I need to remember it. webkit_user_content_manager_remove_script takes the WebKitUserScript that was added, so WindowButtons has to keep a reference, where the present code drops its own straight after registering. A std::unique_ptr with a small deleter that calls webkit_user_script_unref fits well, because the reference is then released whenever it is replaced or the struct is deleted. A raw pointer would need a matching unref in each of those places, and forgetting one would leak.

I considered registering the script once and having it read the sides from somewhere else, so that it never needs replacing. A user script is fixed text, though, so it would have to ask the program for the value, and the answer would arrive after the page's first script. The comment above lay_out_buttons promises the sides before that script, so replacing the registered text remains the right mechanism.

The struct also keeps the sides the page was last told, as a std::string. It starts empty, and the documented results of button_sides are "start", "end", "both" and "none", so the first layout always differs from it and always registers a script. Comparing sides rather than the whole layout is deliberate, since the sides are all the page hears about. Both new members have default member initializers, so an aggregate initialisation that names only the two bars and the view stays valid.

For the empty view I test webkit_web_view_get_uri for null before evaluating. I could instead split the first layout from the change handler, so that only the handler evaluates. The URI test is better because it also covers a setting that changes after the window is built but before the page is loaded. In that case the registered script is replaced, nothing runs, and the page starts with the newer value.

The order of the two steps has to stay as it is: register first, evaluate second. If the setting changes while a document is loading, a document created after the registration gets the new script at its start, and one that already exists should get the value from the evaluation. With the reverse order, a document created between the two steps could start with the old sides and never be corrected.

Take a window that starts with ":minimize,close" and is later switched to "close,minimize:", with another script registered in between. At present the first call registers "end" and also evaluates it in the empty view, and the switch wipes both scripts and registers only "start". With the new lines the first call registers "end" and evaluates nothing. The switch then removes that one script, registers "start" and runs it in the loaded page, while the other script stays registered.

Now take the change from ":close" to ":minimize,close" with the page loaded. The two show_side calls still run first, so the extra button appears as it does now. After that, the sides "end" equal the stored ones, so the manager and the page are left alone. The early return therefore has to sit in the part that informs the page and not at the top of lay_out_buttons, or the bars would stop following the setting.

One effect on ordering remains. When the sides really change, our script is added last, so another document-start script that was registered earlier may run before it in later documents. Both still run at document start and therefore ahead of the page's own scripts, which is what the comment promises. I adjust that comment, because the page now hears again when the sides change and not on every change of the setting.

A test should register a second document-start script on the returned view, load the page, change gtk-decoration-layout so that the sides move, and check that data-window-buttons follows in the loaded page. After a reload, both the new value and the second script's effect should be present, which is the check that fails at present. A further case should change the setting before the first load and expect the newer sides in the first document. Another should add a button on the same side and expect the attribute to keep its value.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -81,12 +82,22 @@
   return bar;
 }
 
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScript = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
 // The buttons at each end of the window, placed as the desktop lays them
 // out; the page learns the sides from data-window-buttons on its root.
 struct WindowButtons {
-  GtkWidget* start;  // owned by the window, as are the others
+  GtkWidget* start;  // owned by the window, as are `end` and `view`
   GtkWidget* end;
   WebKitWebView* view;
+  // The sides the page was last told, as button_sides names them, and the
+  // script registered with the view that tells them; empty and null until
+  // the first layout.
+  std::string sides{};
+  UserScript script{};
 };
 
 void show_side(GtkWidget* bar, const std::string& layout) {
@@ -98,26 +109,50 @@
   return "document.documentElement.dataset.windowButtons = '" + std::string(sides) + "';";
 }
 
+// Has `source` run at the start of every document loaded from now on, in
+// place of the script registered here before. The view's other user scripts
+// belong to whoever added them and stay.
+void register_script(WindowButtons& buttons, const std::string& source) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(buttons.view);
+  if (buttons.script != nullptr) {
+    webkit_user_content_manager_remove_script(manager, buttons.script.get());
+  }
+  buttons.script.reset(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, buttons.script.get());
+}
+
+// Runs `source` in the page on show. Before the first load there is none,
+// and the registered script reaches the page when it comes.
+void run_in_page(WebKitWebView* view, const std::string& source) {
+  if (webkit_web_view_get_uri(view) == nullptr) return;
+  webkit_web_view_evaluate_javascript(view, source.c_str(), static_cast<gssize>(source.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Tells the page which sides hold buttons, unless it knows already.
+// Registering comes first: a document that starts in between then has the
+// new sides, and one that started earlier gets them from the second step.
+void tell_page(WindowButtons& buttons, std::string_view sides) {
+  if (sides == buttons.sides) return;
+  buttons.sides = sides;
+  const std::string source = sides_script(sides);
+  register_script(buttons, source);
+  run_in_page(buttons.view, source);
+}
+
 // Lays the buttons out from the desktop's setting now; the page gets the
-// sides before its first script and again whenever the setting changes.
+// sides before its first script and again whenever they change.
 void lay_out_buttons(GtkSettings* settings, GParamSpec*, gpointer window) {
-  const auto* buttons = static_cast<WindowButtons*>(g_object_get_data(G_OBJECT(window), kButtonsKey));
+  auto* buttons = static_cast<WindowButtons*>(g_object_get_data(G_OBJECT(window), kButtonsKey));
   gchar* desktop_layout = nullptr;
   g_object_get(settings, kDecorationLayout, &desktop_layout, nullptr);
   const auto layout = split_decoration_layout(desktop_layout != nullptr ? desktop_layout : "");
   g_free(desktop_layout);
   show_side(buttons->start, layout.start);
   show_side(buttons->end, layout.end);
-
-  const std::string script = sides_script(button_sides(layout));
-  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(buttons->view);
-  webkit_user_content_manager_remove_all_scripts(manager);
-  WebKitUserScript* at_start = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, at_start);
-  webkit_user_script_unref(at_start);
-  webkit_web_view_evaluate_javascript(buttons->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  // The bars follow any change of the setting, the page only one of sides.
+  tell_page(*buttons, button_sides(layout));
 }
 
 void add_window_buttons(GtkWindow* window, GtkOverlay* overlay, WebKitWebView* view) {
@@ -130,6 +165,8 @@
   // Disconnected when the window goes.
   g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(lay_out_buttons), window,
                           G_CONNECT_DEFAULT);
+  // No page is loaded yet: this places the buttons and registers the script
+  // that the first document starts with.
   lay_out_buttons(settings, nullptr, window);
 }
 
